The config.xml reader hands back character data as it is spelled in the file. A name written with `&amp;` or `&#x3042;` reaches the checks with the escape still in it, and a CDATA section in element text is not recognised. The checks then compare against something no player would see. Attribute values and element text should come out as the characters they stand for, in UTF-8, covering the five predefined entities, decimal and hexadecimal references, and CDATA. A reference that cannot be resolved, including a bare ampersand, should be reported as an error with its byte position. Documents using none of this must read as before.

The reader stores attribute values and element text as raw slices of the document. For an attribute it finds the closing quote and assigns `s_.substr(pos_, close - pos_)`. For text it takes everything up to the next `<`, trims it, and appends it to `e.text`. Neither path looks at `&`, so a legal XML spelling of a character is treated as the character sequence of that spelling.

That matters because of what the values are for. The checker uses attributes as picture names, positions and counts, and it reads a name element from the system section. If somebody writes an ampersand in a title, XML obliges them to escape it. The comparison then runs against the escaped form, while the game presumably shows the real character.

Take the attribute value `Rock &amp; Roll`. Under the present lines the map holds exactly those 15 characters, including `&amp;`. Under the new lines it holds `Rock & Roll`, which is 11 characters. A value such as `10,20,30,40` contains no ampersand, so it is copied through unchanged and still splits into the same numbers.

CDATA fails differently. With `Tom <![CDATA[& Jerry]]>` inside an element, the present loop appends `Tom`, stops at the `<`, and finds that it is not an end tag. It then probably goes on to read a child element, where `Name()` meets `!`. That character is neither alphanumeric, `_` nor `-`, so the result is the "name expected at byte" error, which points at the right place but says nothing useful about a well-formed document.

I want the resolution of references in one member that both paths use, so I add `Decoded`, which takes a start and an end offset into `s_`. Passing offsets instead of a copied string lets the error give the byte position in the document, as the neighbouring errors already do. It copies the plain stretch up to the next `&`, resolves the reference, and continues after the semicolon.

The existing `Unescape` helper looks tempting by name, but it serves the dump lines of the script compiler, with backslash sequences. Mixing XML references into it would make backslashes in the layout document special, and ampersands in dump arguments special too. The two notations belong to different inputs and should stay apart.

Mapping a reference to a code point is a free function, `ReferencedCode`. It knows `amp`, `lt`, `gt`, `quot` and `apos`, and otherwise requires a leading `#`. I parse the digits with `std::from_chars` because it accepts no leading white space and no sign for an unsigned type, and because it reports where it stopped. So `&#65x;` is refused, since the parser stops before `x`, and `&#;` is refused because there are no digits at all. `std::atoi` would turn both into a number without complaint.

The numeric range needs a check as well. Zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF name no character that XML allows, so these give no code point. Everything else goes through `AppendUtf8`, because the document arrives as UTF-8 and its values should leave in the same encoding. For example, `&#x3042;` becomes the three bytes E3 81 82, and `&#12354;` gives the same three bytes because it is the same number in decimal.

What to do with a reference that does not resolve is a real choice. Leaving it in the text would be lenient, but it would hide exactly the kind of mistake a checker exists to find. The reader already throws `std::runtime_error` for malformed markup, so an unknown name, a missing semicolon or a bare `&` now throws too. This is a visible difference: a document with a bare ampersand is accepted today and is rejected afterwards. Such a document is not well-formed, and the reader is meant for well-formed ones. I still have to check that the sample's own layout document contains no bare ampersand.

The semicolon search must not run past the value. In `a="x & y" b="p;q"` the first semicolon after the ampersand lies in another attribute. `Decoded` therefore accepts the semicolon only when its offset is below `end`. If `find` returns `npos`, the same comparison fails, so both cases end in the same error.

Trimming is where order matters. Text is trimmed today of spaces, tabs, carriage returns and newlines at both ends of each stretch. I keep that on the raw bytes and decode afterwards, so indentation in the file disappears while `&#32;` at the edge of a text survives. Decoding first and trimming second would throw away a space that the author wrote explicitly.

CDATA makes trimming each stretch separately wrong: `Tom <![CDATA[& Jerry]]>` would become `Tom& Jerry`, without the space after Tom. I therefore read a whole run of text and CDATA sections together in `CharacterData`. Written white space is trimmed before the first stretch and after the last one, and kept where it touches a section inside the run. The example then gives `Tom & Jerry`. The section content is appended verbatim, so `&amp;` inside CDATA stays five characters, as XML requires. An unterminated section goes through `End` and gives the existing "unterminated markup" error.

A run still ends at a comment or a tag, just as a stretch of text does now. For a document without CDATA, each call to `CharacterData` handles exactly one stretch with the same trimming characters, so text without references is the same as today. When the stretch is only white space, the start offset lands on the `<`, the stop offset is not beyond it, and `Decoded` returns an empty string. `pos_` is left on the `<`, which is where the end-tag test that follows expects it.

Tests should pin down both routes through `ParseXmlDocument`: an attribute and a text holding each predefined entity, and one code point for each UTF-8 length, in decimal and in hexadecimal. They should also cover an element whose text is only `&#32;`, CDATA with markup characters inside, and CDATA with spaces on either side. On the failing side, `&nosuch;`, `&#xD800;`, `&#;` and a bare `&` should each throw. One plain, indented document with a comment should keep its current values, to show that the ordinary case has not moved.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +59,44 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point of an XML reference, given what stands between '&' and ';'; nothing when
+// it names no character.
+std::optional<std::uint32_t> ReferencedCode(const std::string& name) {
+    static const std::map<std::string, std::uint32_t> predefined = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    auto found = predefined.find(name);
+    if (found != predefined.end()) return found->second;
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    std::uint32_t code = 0;
+    std::from_chars_result r = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    // Zero, surrogate halves and numbers past the last plane are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Attribute values and text come out in UTF-8, with references and CDATA sections resolved.
 class XmlReader {
 public:
     explicit XmlReader(const std::string& text) : s_(text) {}
@@ -88,6 +128,22 @@
         if (found == std::string::npos) throw std::runtime_error("config.xml: unterminated markup");
         return found + length;
     }
+    // The bytes from start up to end, with each reference replaced by its character.
+    std::string Decoded(std::size_t start, std::size_t end) const {
+        std::string out;
+        while (start < end) {
+            std::size_t amp = std::min(s_.find('&', start), end);
+            out.append(s_, start, amp - start);
+            if (amp == end) break;
+            std::size_t semicolon = s_.find(';', amp);
+            std::optional<std::uint32_t> code;
+            if (semicolon < end) code = ReferencedCode(s_.substr(amp + 1, semicolon - amp - 1));
+            if (!code) throw std::runtime_error("config.xml: bad reference at byte " + std::to_string(amp));
+            AppendUtf8(out, *code);
+            start = semicolon + 1;
+        }
+        return out;
+    }
     std::string Name() {
         std::size_t start = pos_;
         while (pos_ < s_.size() &&
@@ -95,6 +151,23 @@
             ++pos_;
         if (start == pos_) throw std::runtime_error("config.xml: name expected at byte " + std::to_string(pos_));
         return s_.substr(start, pos_ - start);
+    }
+    // Text and CDATA sections up to the next tag or comment. White space is trimmed at both
+    // ends of the run, but kept where it touches a section inside it.
+    std::string CharacterData() {
+        std::string out;
+        for (bool inside = false;; inside = true) {
+            std::size_t lt = End(s_.find('<', pos_), 0);
+            bool section = s_.compare(lt, 9, "<![CDATA[") == 0;
+            std::size_t start = inside ? pos_ : s_.find_first_not_of(" \t\r\n", pos_);
+            std::size_t stop = section ? lt : s_.find_last_not_of(" \t\r\n", lt - 1) + 1;
+            out += Decoded(start, stop);
+            pos_ = lt;
+            if (!section) return out;
+            std::size_t close = End(s_.find("]]>", lt), 0);
+            out.append(s_, lt + 9, close - lt - 9);
+            pos_ = close + 3;
+        }
     }
     Element ReadElement() {
         if (s_[pos_] != '<') throw std::runtime_error("config.xml: element expected at byte " + std::to_string(pos_));
@@ -118,17 +191,11 @@
             SkipSpace();
             char quote = s_[pos_++];
             std::size_t close = End(s_.find(quote, pos_), 0);
-            e.attributes[key] = s_.substr(pos_, close - pos_);
+            e.attributes[key] = Decoded(pos_, close);
             pos_ = close + 1;
         }
         for (;;) {
-            std::size_t lt = End(s_.find('<', pos_), 0);
-            std::string text = s_.substr(pos_, lt - pos_);
-            if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-                e.text += text.substr(text.find_first_not_of(" \t\r\n"),
-                                      text.find_last_not_of(" \t\r\n") - text.find_first_not_of(" \t\r\n") + 1);
-            }
-            pos_ = lt;
+            e.text += CharacterData();
             if (s_.compare(pos_, 2, "</") == 0) {
                 pos_ += 2;
                 if (Name() != e.name) throw std::runtime_error("config.xml: mismatched end of " + e.name);
